The record menu tests stop once Remove has deleted the saved file and its picture. Check too that the screen forgets a removed take and that choosing a menu item afterwards opens nothing, since acting on a deleted recording would confuse the user.

The checks on Remove end with the files: the last one expects the take's `.png` to be gone from Documents. That says nothing about what the screen still holds in memory. If `currentMediaItem()` kept pointing at the deleted recording, a later choice of Note or Trim could open a tool on a file that no longer exists, and these tests would still pass. `RecordViewController` promises that a removed take is forgotten, meaning its item, name and file, so that later menu taps find nothing to act on. I want that promise pinned for both shipped lists.

A separate test is clearer than more lines after the file checks, because the loop over the tiles and the removal already make that test long. The new test starts from the saved take that the fixture prepares, removes it, and checks that `currentMediaItem()`, `recordFileName()` and `recordingAudioURL()` are all empty. It then offers every entry of the list to the screen. I copy the entries before the removal, so the loop still has something to go through if the menu's own list changes afterwards.

I do not use `tapTile` for the later choices. The menu is probably hidden once there is no take, and a tap that cannot land would fail for the wrong reason. Calling `didSelectedMenuItem` directly tests the screen's answer whether or not the tiles are showing. The fixture helper for this waits 0.5 seconds and then requires that `screen` is still on top of the navigation stack and presents nothing. The loop asserts on each entry, so it stops at the first one that opens something, before a leftover controller can spoil the result for the next entry.

Suppose a regression deletes both files but keeps the media item, and the entry is "Note". Today the last check sees no `.png` and passes. With the new test, `currentMediaItem()` is non-null and fails, and if a note screen is pushed, the assertion fails with the title "Note". When the take is properly forgotten, the three getters are empty and "Note" leaves `screen` on top. The comment above `INSTANTIATE_TEST_SUITE_P` says that both tests run for each list, which is no longer right with a third test, so its wording has to follow.

@@ -87,6 +87,14 @@
                 return landed;
             }
         return false;
+    }
+    // Hands the entry to the screen as the menu does, without a tap, so it also works while the
+    // menu is hidden. True when the screen is still on top and presents nothing.
+    bool opensNothing(const std::shared_ptr<PlaylistItem>& entry)
+    {
+        screen->didSelectedMenuItem(entry);
+        runFor(0.5);
+        return navigation->topViewController() == screen && !screen->presentedViewController();
     }
     // Undoes whatever a tile opened. A presented sheet is dismissed first; then popToRoot clears
     // the pushed tool and the screen with it, and the same screen object is pushed again, still
@@ -192,7 +200,21 @@
     EXPECT_FALSE(exists(item->mediaId + ".png"));
 }
 
-// Each value names a JSON file in the bundle's Branding folder, so both tests run once for each of
+TEST_P(ShippedRecordMenuTest, ARemovedTakeIsForgottenAndTheMenuOpensNothing)
+{
+    // A copy, in case the menu's own list changes once the take is gone.
+    const auto entries = screen->voiceRecordMenuEditorView()->dataItems();
+    ASSERT_TRUE(tapTile("Remove")) << "no Remove tile";
+    ASSERT_TRUE(kit::testing::answerAlert("Remove"));
+    runFor(0.5);
+    EXPECT_FALSE(screen->currentMediaItem());
+    EXPECT_FALSE(screen->recordFileName().has_value());
+    EXPECT_FALSE(screen->recordingAudioURL().has_value());
+    for (const auto& entry : entries)
+        ASSERT_TRUE(opensNothing(entry)) << entry->title << " acted on a removed take";
+}
+
+// Each value names a JSON file in the bundle's Branding folder, so every test runs once for each of
 // the two lists.
 INSTANTIATE_TEST_SUITE_P(ShippedLists, ShippedRecordMenuTest, ::testing::Values("manifest", "sections"));
 
